HttpServer::handleRequest() does several jobs in one body. It copies the Qt request field by field and first records a HEAD as HEAD, only to turn it into GET a few lines later. It also spells out the log line and the 500 answer twice, once for StorageError and once for other standard exceptions. The steps that matter, taking a place in line and asking the handlers, are hard to find among these details. Please simplify it so that the method mapping and the internal error answer are each decided in one place. Handlers, clients and the log must see exactly what they see today.

handleRequest() counts the request and then fills an HttpRequest member by member: method, segments, query, body, authorization and the two addresses. After that it reads the connection header, works out whether the request is a HEAD, creates the HttpResponder and asks the handlers. The field copying is a self-contained step that needs just the Qt request and m_trustedProxies, yet it sits in the middle of the flow. Giving it a function of its own leaves one line there, and the comment about how paths split moves along with the code it explains.

The HEAD handling is the most awkward part. methodOf() maps Head to HttpRequest::Method::Head, handleRequest() reads that value back to set head, and it then overwrites req.method with Get. The Head value therefore lives for a few lines and no handler receives it. Anyone who reads methodOf() alone would conclude that handlers can see a HEAD, which is wrong. I want methodOf() to state the real rule, that HEAD and GET both reach the handlers as Get, and I want head to come straight from request.method().

The second repetition is in the catch clauses. The StorageError clause and the std::exception clause both build a log text that ends in a colon, a space and e.what(), and both then answer 500 with "Internal server error.". They differ just in what stands before the colon. A small helper that takes the responder, that leading text and the exception can hold the shared part. With it, the fixed text that goes to the client and the detailed text that goes to the log are written next to each other, so they cannot drift apart between the two clauses.

I considered merging the two clauses into a single std::exception clause, since StorageError derives from std::runtime_error. That would either lose the separate "Datenbankfehler" text or need a dynamic_cast to recover it, and the catch order already expresses the distinction well. I also leave the RequestError clause alone, because it sends its own status, text and headers and logs nothing. The new functions go into the anonymous namespace beside methodOf(). They need no access to the class beyond the proxy list, which I pass as an argument, so the class declaration stays as it is.

Take a HEAD request for "/a//b/". Today methodOf() yields Head, head becomes true, req.method is rewritten to Get, and the segments are a and b. Afterwards methodOf() yields Get at once, head is true because the Qt method is Head, and the segments are still a and b. A GET for the same path gives Get and head false both before and after. In both cases the responder receives the same headOnly argument.

For the errors, suppose a handler throws a StorageError whose what() is "disk full". The log text is "Datenbankfehler: disk full" today, and the helper composes the same string from "Datenbankfehler", the separator and what(). A different standard exception with the text "bad value" on the path "/x" gives "Fehler bei /x: bad value" in both versions. The client gets status 500 and the same fixed text each time. what() is virtual, so passing the exception as a const std::exception reference loses nothing.

Order matters in a few spots. The request copy must still be complete before the responder is created and before any handler runs, and it is. The log line is still written before the error answer. If a handler has already moved the responder away and then throws, the error call does nothing, as the existing comment says, while the log line still appears. The local request can now be const, because nothing modifies it after the copy and RouteHandler::handle() takes a const reference.

A test should pin down that a handler sees Get for a HEAD request and that the answer to that request has no body. It should also check that a StorageError and another standard exception both give status 500 with "Internal server error.", while the two log texts keep their different beginnings. A path with doubled and trailing slashes is worth one case, because the splitting moves to another function. Existing tests should probably pass unchanged, since no result is meant to differ.

@@ -28,9 +28,8 @@
 {
     switch (method) {
     case QHttpServerRequest::Method::Get:
+    case QHttpServerRequest::Method::Head: // handlers see a HEAD as its GET
         return HttpRequest::Method::Get;
-    case QHttpServerRequest::Method::Head:
-        return HttpRequest::Method::Head;
     case QHttpServerRequest::Method::Post:
         return HttpRequest::Method::Post;
     case QHttpServerRequest::Method::Put:
@@ -40,6 +39,30 @@
     default:
         return HttpRequest::Method::Other;
     }
+}
+
+// Copies out what the handlers need of the request.
+HttpRequest requestFrom(
+    const QHttpServerRequest &request, const QList<QHostAddress> &trustedProxies)
+{
+    HttpRequest req;
+    req.method = methodOf(request.method());
+    // "/a//b/" gives a and b; "/" gives an empty list.
+    req.segments = request.url().path().split(u'/', Qt::SkipEmptyParts);
+    req.query = request.query();
+    req.body = request.body();
+    req.authorization = request.value("authorization");
+    req.remoteAddress = request.remoteAddress();
+    req.clientAddress
+        = clientAddress(req.remoteAddress, request.value("x-forwarded-for"), trustedProxies);
+    return req;
+}
+
+// Logs "<context>: <details of the exception>" and answers 500 without the details.
+void internalError(HttpResponder &responder, const QString &context, const std::exception &e)
+{
+    serverError(context + QStringLiteral(": ") + QString::fromStdString(e.what()));
+    responder.error(500, QStringLiteral("Internal server error."));
 }
 
 } // namespace
@@ -110,23 +133,12 @@
     }
 
     ++m_requests;
-    HttpRequest req;
-    req.method = methodOf(request.method());
-    // "/a//b/" gives a and b; "/" gives an empty list.
-    req.segments = request.url().path().split(u'/', Qt::SkipEmptyParts);
-    req.query = request.query();
-    req.body = request.body();
-    req.authorization = request.value("authorization");
-    req.remoteAddress = request.remoteAddress();
-    req.clientAddress
-        = clientAddress(req.remoteAddress, request.value("x-forwarded-for"), m_trustedProxies);
+    const HttpRequest req = requestFrom(request, m_trustedProxies);
 
     // The header may list several words in any case: "Keep-Alive, Close" counts as close.
     const bool close = request.value("connection").toLower().contains("close");
     // HEAD is answered as GET, without the body.
-    const bool head = req.method == HttpRequest::Method::Head;
-    if (head)
-        req.method = HttpRequest::Method::Get;
+    const bool head = request.method() == QHttpServerRequest::Method::Head;
     // Created before any handler runs, so the request has its place in line even if it is answered
     // much later. Once a handler has moved it away, this one counts as answered and the error
     // calls below do nothing.
@@ -142,12 +154,9 @@
         // send a fixed text. The first matching catch wins, so std::exception has to stay last.
         responder.error(e.status(), e.text(), e.headers());
     } catch (const StorageError &e) {
-        serverError(QStringLiteral("Datenbankfehler: ") + QString::fromStdString(e.what()));
-        responder.error(500, QStringLiteral("Internal server error."));
+        internalError(responder, QStringLiteral("Datenbankfehler"), e);
     } catch (const std::exception &e) {
-        serverError(QStringLiteral("Fehler bei ") + request.url().path() + QStringLiteral(": ")
-            + QString::fromStdString(e.what()));
-        responder.error(500, QStringLiteral("Internal server error."));
+        internalError(responder, QStringLiteral("Fehler bei ") + request.url().path(), e);
     }
     return true;
 }
